When a step of the wiki benchmark fails, the run hides it or leaves a mess. A failed configuration save exits without a message and leaves the generated tree, about 512 MB by default, in the temporary folder. A page that is only partly written still counts in full towards the throughput, and a grep that cannot run is reported as "0 matches" with exit status 0. Failures in creating the tree, saving, syncing, listing or grepping should give a message and a non-zero exit, and those runs should leave no tree behind. Successful runs should print what they print now.

The benchmark builds a large tree, times SyncWiki over it, times grep over the same pages and prints both results. Its figures are only worth reading if every step before them worked. Several steps either do not check their result or check it and return 1 without a word. The tree is removed in one place only, just before the final `return 0`, so any earlier return skips the removal.

The leftover tree is the most expensive consequence. With the defaults of 20000 pages and 25 KiB per page, the tree is 20000 × 25 × 1024 bytes, which is 512.0 decimal megabytes. If `Configs->Save` fails, the present code returns 1 immediately: the user sees no message, and the whole tree stays in the temporary folder. The return after "sync failed" does print the error, but it leaves the same tree. A few failed attempts can fill a small temporary file system, which then makes the next attempt fail too.

The page loop has a quieter fault. It streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody ever looks at the stream's state. Then `total` grows by `text.size()`. If the disk fills up while a page of 25600 bytes is being written, the file may be short, yet all 25600 bytes go into the total. Both throughput figures are computed from that total, so they would describe data that does not exist on disk.

The grep step hides its failure behind the pipeline. A POSIX shell returns the status of the last command, here `wc -l`, and `wc` succeeds even when its input is empty. If the search path has `wc` but no grep, the shell's attempt to run grep ends with status 127, `wc` prints 0, and the benchmark reports "0 matches" next to an absurdly high throughput. It then exits with 0. Only a failure of `Run` itself is noticed, and that merely turns the count into "?", with the exit status still 0.

The List call right after the sync is a smaller case of the same kind. It dereferences the result without testing it, which is undefined behaviour when the call fails. If the list is empty, `at(0)` throws, nothing here catches the exception, and the program is not guaranteed to unwind the stack on its way out. Both cases should become an ordinary message followed by an ordinary return.

For the cleanup I prefer an object whose destructor removes the folder over a `remove_all` call before each return. There would be several such returns in `main`, and one added later would easily miss the call. I call the class `TreeRemover`, delete its copy operations so that exactly one object is responsible for the folder, and create it as soon as `mkdtemp` has succeeded. If `mkdtemp` fails there is nothing to remove, so that path only needs a message, and `std::perror` gives the path and the reason without a further header.

The place of that declaration also settles the destruction order. Locals are destroyed in reverse order, so the engine, which is created later, is gone before its files are removed. Today the removal runs while the engine still exists. The destructor keeps the error code form of `remove_all`, because an exception leaving a destructor would terminate the program. A cleanup that fails therefore stays silent and does not affect the exit status, just as now.

Page writing moves into a small function, `writePage`, that returns a bool. The important detail is when the stream is examined: an `ofstream` buffers, so a full disk may show up only when the last bytes are flushed. I close the stream explicitly and read its state afterwards, which covers a failed open, a failed write and a failed flush with one check. `total` then grows only for pages that were written completely. The folders are created through the error code form of `create_directories`, because the throwing form would end the program without a dependable cleanup.

For grep, testing the pipeline's status is not enough, since it is the status of `wc`. `pipefail` is not something every `sh` offers. Treating any text on standard error as a failure would be too strict, because a shell may print a harmless locale warning there. Instead the script stores grep's status and, when it is above 1, writes "grep exit status" with the number to standard error. `Run` captures both streams, so the program can look for exactly that phrase.

Status 1 has to remain acceptable, because it is how grep says that it found nothing. With `WIKI_BENCH_PAGE_KIB=0` every page is empty, so grep ends with 1 and `wc` prints 0. The present code reports "0 matches" for that, and the new script does too, because 1 passes the `-le 1` test. With grep missing, the status is 127, the phrase appears on standard error, and the program prints "grep failed:" with the captured text and exits with 1.

A failed grep should not throw away the SyncWiki measurement, which may have taken a while to obtain. So the tree, SyncWiki and peak RSS lines are still printed, and only the grep line is replaced by the message on standard error. The exit status becomes 1, so a script that runs the benchmark learns that the comparison is missing. Failures before that point end the run at once, because the figures are not complete yet.

A setting of zero pages deserves a thought. The folders are created together with the first pages, so with no pages `pages_dir` does not exist and grep ends with status 2. If the sync accepts such a wiki, which still has to be checked, the run now reports that grep failed instead of "0 matches". I find that acceptable, because there is no tree to compare in that case. A run killed by a signal still leaves its tree, since no destructor runs then.

The timing stays comparable. The additional shell work is one assignment and one test after grep has finished, which does not matter beside reading hundreds of megabytes. The pattern, the options and the argument passed as `$0` are the same, so the count is the same. The output lines of a successful run keep their format, and their exit status remains 0.

The checks worth pinning down are all possible with a small tree. A run with few pages should exit with 0, print its four lines and leave no folder with the benchmark's prefix. Pointing `TMPDIR` at a tiny file system should give a "cannot write" or "cannot create" message, exit status 1 and no remaining tree. A search path with `wc` but without grep should keep the SyncWiki line, report status 127 and exit with 1. Empty pages should still give "0 matches" and exit status 0.

@@ -65,14 +65,56 @@
   return out;
 }
 
+// Removes the benchmark's folder and everything below it when main returns, whether the run
+// worked or failed.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const stdfs::path& dir) : dir_(dir) {}
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+  ~TreeRemover() {
+    std::error_code ec;
+    // The error code form keeps a failed cleanup from throwing out of the destructor.
+    stdfs::remove_all(dir_, ec);
+  }
+
+ private:
+  stdfs::path dir_;
+};
+
+// Writes one page; false when any part of it did not reach the file.
+bool writePage(const stdfs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // A full disk may show only when the buffer is flushed, so the state is read after the close.
+  out.close();
+  return out.good();
+}
+
+// Why the grep run gave no usable count, or "" when it gave one. The script notes a failed grep
+// on standard error, because the status of the pipeline is that of wc.
+std::string grepError(const Result<platform::process::Output>& run) {
+  if (!run) return run.error().Message();
+  const bool noted = run->stderr_text.find("grep exit status") != std::string::npos;
+  if (run->status.Success() && !noted) return "";
+  std::string text = run->stderr_text;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "exit code " + std::to_string(run->status.code) : text;
+}
+
 }  // namespace
 
 int main() {
   const int pages = envInt("WIKI_BENCH_PAGES", 20000);
   const size_t page_bytes = static_cast<size_t>(envInt("WIKI_BENCH_PAGE_KIB", 25)) * 1024;
   std::string tmpl = (stdfs::temp_directory_path() / "vantrel-bench-wiki-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 1;
+  if (!mkdtemp(tmpl.data())) {
+    std::perror(tmpl.c_str());
+    return 1;
+  }
   stdfs::path dir = tmpl;
+  // Declared before the engine, so the tree is removed after the engine is gone.
+  TreeRemover remover(dir);
   stdfs::path pages_dir = dir / "vault/w/pages";
 
   // A fixed seed gives the same tree on every run with the same settings.
@@ -82,9 +124,20 @@
     stdfs::path p = pages_dir / ("d" + std::to_string(i % 100)) / ("p" + std::to_string(i) + ".md");
     // Pages are spread over 100 folders, and the first 100 pages create one each. Page 137 goes to
     // d37, which page 37 already made.
-    if (i < 100) stdfs::create_directories(p.parent_path());
+    if (i < 100) {
+      std::error_code ec;
+      stdfs::create_directories(p.parent_path(), ec);
+      if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", p.parent_path().c_str(),
+                     ec.message().c_str());
+        return 1;
+      }
+    }
     std::string text = pageText(rng, page_bytes);
-    std::ofstream(p, std::ios::binary) << text;
+    if (!writePage(p, text)) {
+      std::fprintf(stderr, "cannot write %s\n", p.c_str());
+      return 1;
+    }
     total += text.size();
   }
 
@@ -98,7 +151,11 @@
   c.VaultPath = (dir / "vault").string();
   // Together with the vault path this names vault/w, the folder that holds the generated pages.
   c.SubDir = "w";
-  if (!engine->Configs->Save(Context::Background(), c)) return 1;
+  auto saved = engine->Configs->Save(Context::Background(), c);
+  if (!saved) {
+    std::fprintf(stderr, "save failed: %s\n", saved.error().Message().c_str());
+    return 1;
+  }
 
   long rss_before = statusKiB("VmRSS:");
   auto t0 = std::chrono::steady_clock::now();
@@ -111,15 +168,23 @@
     std::fprintf(stderr, "sync failed: %s\n", st.error().Message().c_str());
     return 1;
   }
-  auto entry = engine->Configs->List(Context::Background())->at(0);
+  auto entries = engine->Configs->List(Context::Background());
+  if (!entries || entries->empty()) {
+    std::fprintf(stderr, "list failed: %s\n",
+                 entries ? "the index has no wiki" : entries.error().Message().c_str());
+    return 1;
+  }
+  const wiki::IndexEntry& entry = entries->front();
 
   auto g0 = std::chrono::steady_clock::now();
   // The folder arrives as $0, so its path needs no quoting inside the script. With -o each match
-  // gets a line of its own, so wc counts matches and not matching lines.
+  // gets a line of its own, so wc counts matches and not matching lines. Status 1 only means that
+  // nothing matched; a higher one is a failure, which grepError looks for on standard error.
+  const char* script =
+      "{ grep -rhoE '(^|[[:space:]])#[A-Za-z0-9_/-]+' \"$0\"; s=$?; "
+      "[ $s -le 1 ] || echo \"grep exit status $s\" >&2; } | wc -l";
   auto grep = platform::process::Run(
-      Context::Background(),
-      {.argv = {"sh", "-c", "grep -rhoE '(^|[[:space:]])#[A-Za-z0-9_/-]+' \"$0\" | wc -l",
-                pages_dir.string()}});
+      Context::Background(), {.argv = {"sh", "-c", script, pages_dir.string()}});
   double theirs = std::chrono::duration<double>(std::chrono::steady_clock::now() - g0).count();
 
   // Decimal megabytes: 20,000 pages of 25,600 bytes are 512.0 MB.
@@ -127,11 +192,14 @@
   std::printf("tree: %d pages, %.1f MB\n", pages, mb);
   std::printf("SyncWiki: %.2f s, %.1f MB/s, %lld pages, %lld distinct tags\n", ours, mb / ours,
               static_cast<long long>(entry.FileCount), static_cast<long long>(entry.TagCount));
-  std::printf("grep -rhoE: %.2f s, %.1f MB/s, %s matches\n", theirs, mb / theirs,
-              grep ? grep->stdout_text.substr(0, grep->stdout_text.find('\n')).c_str() : "?");
+  const std::string grep_error = grepError(grep);
+  if (grep_error.empty()) {
+    std::printf("grep -rhoE: %.2f s, %.1f MB/s, %s matches\n", theirs, mb / theirs,
+                grep->stdout_text.substr(0, grep->stdout_text.find('\n')).c_str());
+  } else {
+    std::fprintf(stderr, "grep failed: %s\n", grep_error.c_str());
+  }
   std::printf("peak RSS: %.1f MB (%.1f MB before the pass)\n", hwm / 1024.0, rss_before / 1024.0);
-  std::error_code ec;
-  // The error code form keeps a failed cleanup from throwing after the results are printed.
-  stdfs::remove_all(dir, ec);
-  return 0;
-}
+  // The figures of SyncWiki hold without grep, but the comparison is then missing.
+  return grep_error.empty() ? 0 : 1;
+}
